On long recordings the echo alignment can come back empty although the echo is plain to hear. The sound cards' clocks run apart, so after some minutes the echo delay can leave the range of about -0.1 to 1 second that is searched. The windows are spread over the whole recording, so too few may fall where the echo can still be found. When the opening minutes show the echo clearly, we want the delay and drift found there and held to the end of the recording. Recordings shorter than twenty minutes must give the results they give today.

The first round searches fixed delays. The `coarse` round runs from `kMinDelaySeconds`, which is -0.1, to `kMaxDelaySeconds`, which is 1.0, and it measures against `Line{}`, so the reference is not warped at all. A window whose true delay lies outside those bounds cannot give a correct point, however loud the echo is.

That is harmless on a short call, because the delay hardly moves. On a long one it does: at 300 ppm the delay shifts by more than a second in an hour, which is about the width of the whole search. The source interface is meant for recordings far longer than memory, so lengths of several hours are a normal input here.

The second half of the problem is where the windows lie. The loop in `measure` collects starts from 0 to `micLength`, and the first round keeps at most `kFirstRoundWindows`, which is 48, evenly spaced. The longer the recording, the wider the gaps, and the fewer of the 48 windows land in the part where the delay is still searchable. If only one does, `trustworthy` probably rejects the line, since it wants a second window to agree, and `estimateEchoAlignment` returns `std::nullopt`.

Take eight hours at 48 kHz, a delay of 2400 samples at the start and a drift of -500 ppm, with both sides active throughout. The searched delays are -4800 to 48000 samples, and the true delay falls below -4800 at sample 14,400,000, which is 300 seconds in. The recording has 1,382,400,000 samples, so 48 even windows lie about 29.4 million samples apart. Only the window at sample 0 can see the echo, and one window out of 48 is no basis for a line, so today there is no result.

Widening the delay range is the obvious alternative, and I reject it. In this example the delay ends near -688,800 samples, so the range would have to be many seconds wide on both sides. Every transform grows with it, and so does the number of places where a chance peak can appear. Raising the window count has a similar flaw: it would have to grow with the length of the recording, and most of the extra windows would still look where the echo cannot be found.

The searchable part is most likely the opening, because the two tracks start close together and the drift has not yet had time to act. So I keep the first attempt over the whole recording exactly as it is, and only when it gives no line do I repeat the round over the opening quarter, then the opening sixteenth, and so on. No stretch shorter than `kOpeningSeconds`, 300 seconds, is tried. `Round` gets an `end` member for this, and the loop in `measure` stops there instead of at the recording's length.

I start from the whole recording and shorten, rather than going straight to the first five minutes, because the far end may join late. A recording whose first ten minutes have no far end can still be caught by a longer opening stretch. If the far end joins only after the delay has already left the range, this method does not find it either, and I accept that.

In the example, the opening quarter has windows about 7.35 million samples apart, so two of them see the echo. The opening sixteenth, 86,400,000 samples, has them about 1.84 million apart, and eight of them start before the delay leaves the range. If their peaks are clear, the eight points fit one line and the search ends there.

I ask for three agreeing windows on a shortened stretch, through `kOpeningAgreeing`, although the whole-recording attempt keeps its own rule. Every further attempt is another chance for unrelated audio to produce something that looks like a line, and any two points far enough apart define a plausible one. In the example this means the quarter, with its two windows, is passed over. That costs one more round, but the line then rests on eight points instead of two.

A line found on an opening cannot be used for the whole recording at once. The second round searches only `kRefineRadius`, 64 samples, either side of it. With points spanning about 12.9 million samples, an error of three samples across that span becomes more than 300 samples at the end of the eight hours, well outside the radius. The refinement therefore has to move outward in steps, correcting the line each time before it reaches further.

The length of the stretch is the wrong starting point for those steps, because in the example the agreeing windows fill only its first part. I let `fitLine` record the centre of the latest agreeing point in `last` and start from there. Each step then covers `kStretchGrowth`, four, times as much, always counted from sample 0, so that part of the windows still falls where the line is already known. From 12,877,824 samples the example takes four steps: roughly 51.5, 206 and 824 million, and then the full length.

When the whole recording gives the first line, `stretch` is the full length. The loop in `followLine` then runs once with the same window, radius, window count and tolerance as the present second round, and it adds the residual in the same way. A second round that finds nothing trustworthy leaves the first line and its `agreeing` count in place, as now. A recording under 1200 seconds has no quarter of 300 seconds, so it never gets a second attempt and its outcome does not change.

The cost falls on long recordings where the first attempt fails. With no echo at all, eight hours now lead to four first rounds of at most 48 windows each before the answer is still no result, and each call to `measure` creates its transforms again. That is a bounded number of extra reads and grows only with the logarithm of the length, so I do not add a way to share plans between rounds. One weakness remains: if the whole recording yields a wrong line that `trustworthy` accepts, that line is still used.

A test can stay cheap by computing its samples on demand through a `SampleSource`. Two hours of noise at 8 kHz, starting at a delay of 400 samples with a drift of -1000 ppm, probably leaves one usable window over the whole length and four in the opening quarter. The test should require a result whose `at` is within about a sample of the true delay at both the start and the end, since an error in following the line shows at the end first. A second test should give unrelated noise of the same length and expect no result, and the short-recording tests should pass unchanged.

@@ -25,9 +25,12 @@
 constexpr double kFirstWindowSeconds = 0.7;  // short enough that 300 ppm smears the peak by ~10 samples
 constexpr double kMaxDelaySeconds = 1.0;     // longest echo delay looked for
 constexpr double kMinDelaySeconds = -0.1;  // the far end may be heard slightly early when clocks start apart
-constexpr int64_t kRefineRadius = 64;      // samples searched around the first line in the second round
+constexpr int64_t kRefineRadius = 64;      // samples searched around the line so far in the second round
 constexpr size_t kFirstRoundWindows = 48;
 constexpr size_t kSecondRoundWindows = 24;
+constexpr double kOpeningSeconds = 300.0;  // no opening stretch shorter than this is searched by itself
+constexpr int kOpeningAgreeing = 3;        // windows that must agree on a line found on an opening stretch
+constexpr int64_t kStretchGrowth = 4;      // ratio of one stretch's length to the next one's
 constexpr int64_t kMinWindow = 4096;
 constexpr double kActiveMeanSquare = 1e-7;  // window energy (per sample) below which a side is silent
 constexpr float kClearPeak = 6.0f;          // peak |r| over the RMS of r in the searched range
@@ -95,6 +98,7 @@
     double delay = 0;
     double drift = 0;
     int agreeing = 0;  // points within the fit's tolerance
+    double last = 0;   // microphone sample of the latest of those points
     double at(double t) const { return delay + drift * t; }
 };
 
@@ -135,6 +139,7 @@
         line.delay = sd / n - line.drift * st / n;
     }
     line.agreeing = static_cast<int>(n);
+    line.last = n >= 1 ? tMax : 0.0;
     return line;
 }
 
@@ -169,6 +174,7 @@
     int64_t minDelay;  // searched delays, relative to the line the reference is warped by
     int64_t maxDelay;
     size_t maxWindows;
+    int64_t end;  // the windows lie within microphone samples 0 .. end - 1
 };
 
 size_t nextPow2(size_t n) {
@@ -197,9 +203,8 @@
     auto output = RealFft::create(n, 1, RealFft::Placement::separate, RealFft::Direction::inverse);
     if (!inputs || !output) return std::nullopt;
 
-    const int64_t micLength = mic.size();
     std::vector<int64_t> starts;
-    for (int64_t s = 0; s + round.window <= micLength; s += round.window / 2) {
+    for (int64_t s = 0; s + round.window <= round.end; s += round.window / 2) {
         const double refStart = static_cast<double>(s - round.maxDelay) - line.at(static_cast<double>(s));
         if (rangeEnergy(micBlocks, static_cast<double>(s), static_cast<double>(round.window)) <
             kActiveMeanSquare)
@@ -269,6 +274,61 @@
     return measured;
 }
 
+struct FirstLine {
+    Line line;
+    int64_t stretch;  // microphone samples from the start over which the line is known to hold
+};
+
+// The first round: over the whole recording and, while that gives no line, over ever shorter opening
+// stretches. In a long recording the drift carries the delay out of the searched range, and windows spread
+// over all of it hardly meet the part where the echo can be found; near the start the delay is still small.
+std::optional<FirstLine> findFirstLine(SampleSource& mic, SampleSource& ref,
+                                       const std::vector<float>& micBlocks,
+                                       const std::vector<float>& refBlocks, double sampleRate,
+                                       int64_t window) {
+    const int64_t micLength = mic.size();
+    const auto shortest = static_cast<int64_t>(kOpeningSeconds * sampleRate);
+    for (int64_t stretch = micLength;; stretch /= kStretchGrowth) {
+        const Round coarse{window, static_cast<int64_t>(kMinDelaySeconds * sampleRate),
+                           static_cast<int64_t>(kMaxDelaySeconds * sampleRate), kFirstRoundWindows, stretch};
+        const auto measured = measure(mic, ref, micBlocks, refBlocks, Line{}, coarse);
+        if (!measured) return std::nullopt;
+        if (!measured->points.empty()) {
+            const Line line = fitLine(measured->points, static_cast<double>(window), 8.0);
+            if (stretch == micLength) {
+                if (trustworthy(line, *measured)) return FirstLine{line, micLength};
+            } else if (line.agreeing >= kOpeningAgreeing) {
+                // The agreeing windows may end long before the stretch does.
+                return FirstLine{line, static_cast<int64_t>(line.last)};
+            }
+        }
+        if (stretch / kStretchGrowth < shortest) return std::nullopt;
+    }
+}
+
+// The second round: longer windows against the reference warped by the line so far. A line known on an
+// opening stretch only is too inexact for the far end of the recording, so it is corrected over stretches
+// growing from there until they cover everything. A step without a trustworthy fit leaves the line as it is.
+Line followLine(SampleSource& mic, SampleSource& ref, const std::vector<float>& micBlocks,
+                const std::vector<float>& refBlocks, const FirstLine& first, int64_t window) {
+    const int64_t micLength = mic.size();
+    Line line = first.line;
+    int64_t stretch = first.stretch;
+    do {
+        stretch = std::min(stretch * kStretchGrowth, micLength);
+        const Round fine{window, -kRefineRadius, kRefineRadius, kSecondRoundWindows, stretch};
+        const auto measured = measure(mic, ref, micBlocks, refBlocks, line, fine);
+        if (!measured || measured->points.empty()) continue;
+        const Line residual = fitLine(measured->points, static_cast<double>(window), 2.0);
+        if (!trustworthy(residual, *measured)) continue;
+        // The residual delays are measured against the warped reference; to first order they add to the line.
+        line.delay += residual.delay;
+        line.drift += residual.drift;
+        line.agreeing = residual.agreeing;
+    } while (stretch < micLength);
+    return line;
+}
+
 int64_t windowFor(double seconds, double sampleRate, int64_t micLength) {
     auto w = static_cast<int64_t>(nextPow2(static_cast<size_t>(seconds * sampleRate)) / 2);
     while (w > micLength && w > kMinWindow) w /= 2;
@@ -351,24 +411,13 @@
     const std::vector<float> refBlocks = blockEnergies(reference);
 
     const int64_t first = windowFor(kFirstWindowSeconds, sampleRate, micLength);
-    const Round coarse{first, static_cast<int64_t>(kMinDelaySeconds * sampleRate),
-                       static_cast<int64_t>(kMaxDelaySeconds * sampleRate), kFirstRoundWindows};
-    const auto coarsePoints = measure(mic, reference, micBlocks, refBlocks, Line{}, coarse);
-    if (!coarsePoints || coarsePoints->points.empty()) return std::nullopt;
-    const Line line = fitLine(coarsePoints->points, static_cast<double>(first), 8.0);
-    if (!trustworthy(line, *coarsePoints)) return std::nullopt;
+    const auto found = findFirstLine(mic, reference, micBlocks, refBlocks, sampleRate, first);
+    if (!found) return std::nullopt;
 
     const int64_t second =
         std::min<int64_t>(2 * first, windowFor(2 * kFirstWindowSeconds, sampleRate, micLength));
-    const Round fine{second, -kRefineRadius, kRefineRadius, kSecondRoundWindows};
-    const auto finePoints = measure(mic, reference, micBlocks, refBlocks, line, fine);
-    const Line residual = finePoints && !finePoints->points.empty()
-                              ? fitLine(finePoints->points, static_cast<double>(second), 2.0)
-                              : Line{};
-    if (!finePoints || !trustworthy(residual, *finePoints))
-        return EchoAlignment{line.delay, line.drift, line.agreeing};
-    // The residual delays are measured against the warped reference; to first order they add to the line.
-    return EchoAlignment{line.delay + residual.delay, line.drift + residual.drift, residual.agreeing};
+    const Line line = followLine(mic, reference, micBlocks, refBlocks, *found, second);
+    return EchoAlignment{line.delay, line.drift, line.agreeing};
 }
 
 }  // namespace lumra
